The tool refusal tests claim that a refusal reaches the result toast, but they compare only its sentence. A toast with the right words passes even if it still says that the job is busy, shows a percentage or offers an output that a refusal cannot have. Nothing notices either if the refused tool has altered the user's file. Each refusal case should accept only a finished toast with the exact sentence, no percentage and no output, and should require the source files to stay as they were. A failing case should say what was wrong and which row it was.

The weak spot is `RefusalRun::result`. It walks the recorded events, parses the payload of every `cv:toast`, keeps only `["msg"]` of the last one and returns that as a `std::string`. Both loops then compare the string with `c.toast`. Everything else in the payload is gone before a check could look at it, so the tests establish that a sentence was sent and not that a result toast was sent.

The difference matters because the payload carries more than the sentence. `ToastPayload` has an optional `id` for the Show link of an output, an optional `pct` that only progress toasts carry, and a `work` flag that means the job is still busy. A refusal is the end of a job that produced nothing, so it should have neither of the two optional values and must not be marked as busy.

Take a last payload whose `msg` is "Couldn't convert fake.tif: not a TIFF." and whose `work` is true. Under the present lines `result` returns exactly that sentence, the comparison holds and the case passes, although the user would be looking at a toast for a job that claims to be running. With the whole payload judged, the same event fails, and the message says that the toast is still busy and prints the payload.

So `result` should return the payload as `json`, and the verdict should come from one place that both loops use. I write that as a predicate, `is_refusal`, which returns an `::testing::AssertionResult`. The leading colons are necessary: within `corvalind`, the plain name `testing` finds the project's own `corvalind::testing`, which holds the fixtures and not the GoogleTest types.

The obvious alternative is three more `EXPECT_` lines after each existing comparison. That would repeat the rules in two loops, and they could drift apart. It would also leave the rules themselves untested, because a plain expectation cannot easily be shown to fail. A predicate can be handed a wrong toast and asked to reject it, which is what I want to pin down here.

The sentence is still compared for exact equality, so nothing that is refused today becomes acceptable. When it differs, the failure text names the expected sentence and dumps the whole payload, which tells more than the two strings did. The later rules run only once the sentence is right, so the first thing reported is the most basic one.

For `id` and `pct` I have to decide what "none" looks like in JSON. The serializer might leave the key out or write null, and I do not want the tests to depend on that choice. The predicate therefore counts a key as carried only if it is present and not null. It must not test for a non-zero number, because a percentage of 0 is still a percentage: a progress toast at its very start has to be rejected like one at 40. For `work`, a missing key reads as false, which is also the default of the field.

That tolerance has a price. If the serializer ever named one of these keys differently, the predicate would find it absent and its rule would quietly accept every toast again. A separate test closes that hole by building its payloads with `serialize_toast_payload` itself. It starts from one good refusal that must be accepted and then spoils one property at a time: the busy flag, a percentage of 0, an output id of 7 and a sentence that has lost its reason. Each of these has to be rejected, so a renamed key shows up there. I take it that the keys are called what the fields are called, as `msg` already is.

The silent case needs care too. Today a run without any `cv:toast` event returns an empty string, which differs from any expected sentence. With `json` as the return type the natural counterpart is a default-constructed value, which is null. Calling `value("msg", ...)` on null would throw, so the predicate checks `is_object()` first and reports that no toast was sent. A silent refusal still fails, now with a reason that can be understood at once, and the new test covers the null value as well.

The other thing the present check cannot see is the user's file. A tool that refuses a file has no business changing it, yet a case passes today even if the tool truncated the file before giving the right sentence. `result` already builds the paths of the files it hands over, so it is the right place to read their bytes before the job and compare them afterwards. Doing it there means that every row gets the check without anything at the call sites.

`testing::read_bytes` returns an empty vector for a file that it cannot open. If a fixture were never written, both reads would be empty and would compare equal, so the comparison alone would prove nothing. I therefore also expect the first read to be non-empty. That makes a failed fixture write visible as such, instead of leaving it to surface as some odd refusal text. The comparison goes through `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because dumping two byte vectors would bury the file name, which is the useful part.

I do not extend this to the rest of the folder, for instance to demand that no output file or folder is left over. Some tools probably reserve their output before they run, and whether each of them cleans up after a refusal would still have to be checked in the job code. The sources are a safer statement, since the runners take them as input and write their outputs elsewhere.

The trace of the first loop also has to improve. It consists of `c.tool` and `c.language`, which is the same for two rows that run one tool in one language. Until now the failed comparison printed the expected sentence and so identified the row, but a complaint about altered source bytes does not contain that sentence. Adding `c.toast` to the trace keeps every failure attributable. The parameters would be the other candidate, but they are free-form JSON and could be very long, while the sentence is short and says why the row exists.

What has to hold afterwards is that all present rows still pass, with their sentences compared as strictly as before. The surrounding order stays too: the main-thread queue is still drained before the events are read, and the last toast is still the one that counts, because a job sends its progress toast before its result. The source bytes are compared after that drain, so work that was posted to the main thread is covered by the comparison as well.

@@ -43,6 +43,24 @@
             "err:At least one output file must be specified", "exit:1"};
 }
 
+// Whether `toast`, the payload of a `cv:toast` event, ends a job with the refusal `text`: the exact
+// sentence, from a job that is no longer busy, with no percentage and no output to show. A null
+// `toast` stands for a job that sent none.
+::testing::AssertionResult is_refusal(const json& toast, const std::string& text) {
+    if (!toast.is_object()) return ::testing::AssertionFailure() << "no toast was sent, expected: " << text;
+    // A value that is not set may be left out or written as null. A percentage of 0 is set.
+    const auto carries = [&toast](const char* key) { return toast.contains(key) && !toast.at(key).is_null(); };
+    if (toast.value("msg", std::string()) != text)
+        return ::testing::AssertionFailure() << "expected the sentence: " << text << "\nin the toast: " << toast.dump();
+    if (toast.value("work", false))
+        return ::testing::AssertionFailure() << "the toast is still busy: " << toast.dump();
+    if (carries("pct"))
+        return ::testing::AssertionFailure() << "the toast shows progress: " << toast.dump();
+    if (carries("id"))
+        return ::testing::AssertionFailure() << "the toast offers an output: " << toast.dump();
+    return ::testing::AssertionSuccess();
+}
+
 // One case's surroundings: its own app, folder and fake ffmpeg. The order of the members matters:
 // `env` takes its value from `fake.path()`, so `fake` has to be declared first, and as members are
 // destroyed in reverse, `env` goes before the fake it points at.
@@ -58,13 +76,20 @@
     // tests after it.
     ~RefusalRun() { remember_language("en"); }
 
-    // Runs one tool on files of `dir` and returns the text of the last `cv:toast` event. With no
-    // such event it returns an empty string, which equals none of the expected toasts, so a
-    // refusal that stays silent fails the case too.
-    std::string result(const std::string& tool, const std::string& family, const std::vector<std::string>& names,
-                       const json& params) {
+    // Runs one tool on files of `dir` and returns the payload of the last `cv:toast` event. With no
+    // such event it returns null, which `is_refusal` rejects, so a refusal that stays silent fails
+    // the case too. The files have to come out of the run as they went in.
+    json result(const std::string& tool, const std::string& family, const std::vector<std::string>& names,
+                const json& params) {
         std::vector<fs::path> paths;
         for (const auto& name : names) paths.push_back(dir / name);
+        // A file that can't be opened reads as empty, before and after alike. Without the check for
+        // content, a fixture that was never written would count as unchanged.
+        std::vector<std::vector<std::uint8_t>> before;
+        for (const auto& path : paths) {
+            before.push_back(testing::read_bytes(path));
+            EXPECT_FALSE(before.back().empty()) << "no fixture at " << path;
+        }
         // Extract goes through the file tool job, whose request has no place for `params`; every
         // other tool takes the form tool job. Both get the library's real runners, so the refusals
         // are the tools' own.
@@ -75,10 +100,13 @@
         // Has to come before the events are read: what a job leaves for the main thread is handled
         // only in this call.
         t.shell.drain_main();
-        std::string message;
+        // Compared as a whole: EXPECT_EQ would print the bytes of both.
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_TRUE(testing::read_bytes(paths[i]) == before[i]) << "the refused tool changed " << paths[i];
+        json toast;
         for (const auto& e : t.shell.events)
-            if (e.name == "cv:toast") message = json::parse(e.payload)["msg"];
-        return message;
+            if (e.name == "cv:toast") toast = json::parse(e.payload);
+        return toast;
     }
 };
 
@@ -121,7 +149,9 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool + " " + c.language);
+        // The sentence tells apart the rows that run one tool in one language, also when the failed
+        // check is not about the sentence.
+        SCOPED_TRACE(c.tool + " " + c.language + ": " + c.toast);
         RefusalRun r(c.language);
         // The three pages are the count that both Pages toasts quote. For Merge it is the number
         // of files that matters: `a.pdf` is a valid PDF, but it comes alone.
@@ -140,7 +170,7 @@
         // number of files or what the fake ffmpeg says, before the content could matter.
         for (const char* name : {"a.png", "clip.mp4", "talk.mp3"}) r.dir.write(name, "source");
         if (!c.probe.empty()) r.fake.script_run(1, c.probe);
-        EXPECT_EQ(r.result(c.tool, c.family, c.files, c.params), c.toast);
+        EXPECT_TRUE(is_refusal(r.result(c.tool, c.family, c.files, c.params), c.toast));
     }
 }
 
@@ -193,8 +223,24 @@
         ASSERT_TRUE(pack_entries_into_zip(r.dir.path(), "clash", {{"a/b", {'1'}}, {"a/b/c", {'2'}}}));
         r.dir.write("clip.mp4", "source");
         if (!c.probe.empty()) r.fake.script_run(1, c.probe);
-        EXPECT_EQ(r.result(c.tool, c.family, c.files, c.params), c.toast);
+        EXPECT_TRUE(is_refusal(r.result(c.tool, c.family, c.files, c.params), c.toast));
     }
+}
+
+// The check behind the cases above, on payloads from the program's own serializer: `is_refusal` takes a
+// missing key for a value that is not set, so a key under another name would switch its rule off unseen.
+TEST(ToolRefusals, TheRightWordsInAnotherKindOfToastAreNoRefusal) {
+    const std::string text = "Couldn't convert fake.tif: not a TIFF.";
+    const auto sent = [](const ToastPayload& payload) { return json::parse(serialize_toast_payload(payload)); };
+    EXPECT_TRUE(is_refusal(sent({std::nullopt, text, std::nullopt, false}), text));
+    // Each of these differs from the refusal above in one value.
+    EXPECT_FALSE(is_refusal(sent({std::nullopt, text, std::nullopt, true}), text)) << "still busy";
+    EXPECT_FALSE(is_refusal(sent({std::nullopt, text, 0u, false}), text)) << "progress of 0 %";
+    EXPECT_FALSE(is_refusal(sent({7u, text, std::nullopt, false}), text)) << "an output to show";
+    EXPECT_FALSE(is_refusal(sent({std::nullopt, "Couldn't convert fake.tif.", std::nullopt, false}), text))
+        << "the reason is missing";
+    // What `RefusalRun::result` returns when no toast came.
+    EXPECT_FALSE(is_refusal(json(), text)) << "no toast";
 }
 
 }  // namespace
